The RandomBytes test in the bad input tests is meant to try several delimiter and quote settings against two kinds of random content, but each setting only ever meets one kind. The "|" and "a" delimiters never see the alphabet that contains them, and the backslash never sees arbitrary bytes. MalformedRecords loads its broken records under the default setting alone. Each setting should face both kinds of random content, including as record lines, and each malformed job too. A failure should say which setting was in use. No existing pairing may get fewer random jobs than today.

RandomBytes takes both of its choices from the same counter. The kind of content is round % 2, and the setting is round % settings.size(), where settings holds six pairs. Because 6 is even, a round number and its remainder by 6 always have the same parity, so the two choices are locked together. The test looks like a mix of six settings and two kinds of bytes, but only six of the twelve combinations ever occur.

Two rounds show it. Round 7 has 7 % 2 equal to 1, so it uses arbitrary bytes, and 7 % 6 equal to 1, so it uses "|" with the single quote. Rounds 3, 9 and 15 all select the "a" delimiter with the "A" quote, and all three are odd, so that setting gets arbitrary bytes every time. The present comment describes this pairing, but describing it does not make it useful.

The missing half matters, because the alphabet is built to provoke the cutter. It holds "|", the single quote, "a", GBK lead bytes and possible second bytes that could be taken for a delimiter. Yet the settings that use "|" and "a" as delimiters are among the ones that never meet it. In arbitrary bytes a given value turns up about once in 256, so those delimiters are rare there. In the other direction, the comma, the backslash and the two-byte delimiter never meet arbitrary bytes.

A second effect weakens the random jobs further. A NUL ends the job text, and records start at line index 4. The alphabet has 25 entries, one of them NUL and two of them line breaks, so many random jobs stop before a fifth line exists. In such a job the delimiter and quote have probably nothing to act on. If I only corrected the pairing, every combination would occur, but a good share of the rounds would still say little about the settings.

The smallest correction to the pairing would be to derive the kind from round / settings.size(). That works, but it again hides the coverage in arithmetic that the next reader has to check, and a total of 400 rounds does not divide evenly into twelve combinations. I prefer three nested loops over the setting, the kind and the round. The full cross product is then visible in the structure, and adding a setting later cannot bring the problem back.

The round count follows from not weakening what exists. With 400 rounds and six settings, the first four settings get 67 rounds each and the last two get 66, each with a single kind of content. I therefore run 67 rounds per setting and kind, which makes 804 random jobs, and no existing pairing gets fewer than before. Halving the count to keep the total near 400 would have cut the pairings that work today. The jobs stay below 3000 random bytes each, so the extra work should be small.

For the early end of the text, I load each random job twice: once exactly as generated, and once behind the four short header lines that MalformedRecords already puts in front of its records. The first form keeps testing random header lines and jobs without records. The second places the first random line at index 4, where it is read as a record if its second byte gives it a record type. Replacing the first form with the second would lose the random headers, so I keep both.

MalformedRecords has the same gap in a simpler form, because it calls LoadJob(bytes) with the default arguments only. Its seven cases, among them the megabyte line, the unbalanced quotes and the trailing lead byte, are just as interesting under a two-byte or an empty delimiter. The settings therefore have to move out of RandomBytes to a place that both tests share. The check that the default setting returns an empty message stays exactly as it is, since it is stricter than anything I can promise for the other settings.

For those other settings I expect only what RandomBytes already expects: an empty message, or one that IsTooManyFields accepts. A different delimiter may cut a detail record into more than 40 fields, and the job's error is then a correct ending. Predicting an exact outcome for each case and setting would mean writing the cutting rules a second time in the test. Both tests need the same check, so it belongs in one helper, where the two cannot drift apart.

With this many combinations, a failure that prints just the message is hard to trace, and the size checks inside LoadJob print no setting at all. I use SCOPED_TRACE in the helper to give the job's length and the delimiter and quote pair. PrintToString is right for the pair, because it escapes the GBK bytes instead of writing them raw. RandomBytes adds its own trace with the kind and the round number. The two loads of one random job can be told apart by length, since the header adds 6 bytes.

The generator keeps its fixed seed, so runs stay reproducible, although the order of settings and kinds changes and many of the individual jobs differ from today's. The empty delimiter deserves the most attention: until now it has met only arbitrary bytes, and few of those jobs probably reach a record. The existing check already claims that such a job ends properly, so I add no new expectation for it, but the run still has to confirm it on the denser input. Using std::pair in a shared declaration also calls for including utility directly.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/UBillPrintStorage.h"
@@ -58,27 +59,51 @@
            message.substr(8) == ": Field 'c_col41' not found";
 }
 
-TEST(BadInput, RandomBytes) {
-    std::mt19937 random(20240611);
+// A delimiter and a quote, in this order.
+using TCutSetting = std::pair<std::string, std::string>;
+
+// The settings that bad input is loaded under: the usual pair, other single characters, no quote,
+// a letter as the delimiter, a double-byte delimiter, and no delimiter.
+const std::vector<TCutSetting> CutSettings = {
+    {",", "\""}, {"|", "'"}, {"\\", ""}, {"a", "A"}, {"\xa1\xa2", "\""}, {"", "\xd6\xd0"}};
+
+// Loads the job under one setting. It may end in two ways: loaded, or with the error for a detail
+// record of too many fields.
+void ExpectJobEnds(const std::string& bytes, const TCutSetting& setting) {
+    // The trace also covers the checks inside LoadJob, which know nothing of the setting.
+    SCOPED_TRACE("job of " + std::to_string(bytes.size()) + " bytes, delimiter and quote " +
+                 ::testing::PrintToString(setting));
+    std::string message = LoadJob(bytes, setting.first, setting.second);
+    EXPECT_TRUE(message.empty() || IsTooManyFields(message)) << message;
+}
+
+// Up to 2999 random bytes: characters that mean something to the reader, or arbitrary ones.
+std::string RandomJobBytes(std::mt19937& random, bool fromAlphabet) {
     static const char letters[] = "\"',|\\12345 6\r\n\t\x81\xb0\xd6\xd0\x7c\x5c\xff\x80\0a";
     // The length is given because the letters hold a NUL, where a plain C string would stop; minus
     // one drops the terminator alone.
     const std::string alphabet(letters, sizeof letters - 1);
-    const std::vector<std::pair<std::string, std::string>> settings = {
-        {",", "\""}, {"|", "'"}, {"\\", ""}, {"a", "A"}, {"\xa1\xa2", "\""}, {"", "\xd6\xd0"}};
-    for (int round = 0; round < 400; ++round) {
-        std::string bytes;
-        size_t length = random() % 3000;
-        bool fromAlphabet = round % 2 == 0;
-        for (size_t i = 0; i < length; ++i)
-            bytes += fromAlphabet ? alphabet[random() % alphabet.size()] : static_cast<char>(random() & 0xFF);
-        // Six settings and two kinds of bytes both follow the round's parity: settings 0, 2 and 4
-        // meet the alphabet, 1, 3 and 5 arbitrary bytes. Round 7, for example, takes setting 1
-        // with arbitrary bytes. Adding a setting changes this pairing.
-        const auto& [delimiter, quote] = settings[static_cast<size_t>(round) % settings.size()];
-        std::string message = LoadJob(bytes, delimiter, quote);
-        EXPECT_TRUE(message.empty() || IsTooManyFields(message)) << message;
-    }
+    std::string bytes;
+    size_t length = random() % 3000;
+    for (size_t i = 0; i < length; ++i)
+        bytes += fromAlphabet ? alphabet[random() % alphabet.size()] : static_cast<char>(random() & 0xFF);
+    return bytes;
+}
+
+TEST(BadInput, RandomBytes) {
+    std::mt19937 random(20240611);
+    // Nested loops, so that every setting meets both kinds of bytes however many settings there are.
+    for (const auto& setting : CutSettings)
+        for (bool fromAlphabet : {true, false})
+            for (int round = 0; round < 67; ++round) {
+                SCOPED_TRACE((fromAlphabet ? "alphabet, round " : "arbitrary bytes, round ") +
+                             std::to_string(round));
+                const std::string bytes = RandomJobBytes(random, fromAlphabet);
+                ExpectJobEnds(bytes, setting);
+                // A NUL often ends the text before the first record at index 4. Behind four
+                // header lines the random bytes begin at that index.
+                ExpectJobEnds("1\n0\n\n\n" + bytes, setting);
+            }
 }
 
 TEST(BadInput, MalformedRecords) {
@@ -96,7 +121,12 @@
         "1\n0\n\n\n\"2\",\"\xff\xfe\x81\",\"\x81\"\r\n\"1\x81\",\"\x80\"",  // invalid GBK
         "1\n0\n\n\n\"2\"\x81",                             // a line ending in a lead byte
     };
-    for (const auto& bytes : cases) EXPECT_EQ(LoadJob(bytes), "") << bytes.substr(0, 40);
+    for (const auto& bytes : cases) {
+        EXPECT_EQ(LoadJob(bytes), "") << bytes.substr(0, 40);
+        // Another delimiter may cut the same record into more than 40 fields, so here the job's
+        // error is a good end too.
+        for (const auto& setting : CutSettings) ExpectJobEnds(bytes, setting);
+    }
 }
 
 TEST(BadInput, MegabyteLinesCutDirectly) {
